When writing to the device or saving a template is refused because of an entry in the alarm messages window, the user gets error boxes, but the keyboard focus stays wherever it was. With fifteen text fields and the test user index in that window, they have to match the box text to a field by eye and then click into it. After such a refusal, if the messages window stays open, the first of its fields that a box complained about should have the focus, so the correction can be typed at once. The boxes themselves, their texts and their order must not change.

In `zapisz_nastawy` the member function loops over `outcome.boxes`, shows each text with `ui().errorBox(box)` and goes straight on to the `outcome.ended()` check. Nothing between the loop and that check uses the information about which field a box concerns. The user reads a sentence, dismisses it, and is left with the focus where it was before the button was pressed.

The information is already there. `BuildOutcome` carries `boxFields`, the field behind each box, named as in the settings record, with list elements counted from 0. This member function does not use it after the loop. So the need is a translation from those names to the line edits of this window, plus one place that acts on the result. Guessing the field from the Polish box text would be fragile, and running the checks a second time here would duplicate rules that belong to the build.

The names that matter are `messageHeader`, `alarmMessages[n]`, `testMessage` and `testUserIndex`. The first three lead to a slot, and `slotEdits` is in slot order, so a slot number is enough to find the control. The index is the one place to go wrong: the record's own array keeps element 0 unused, but the names in `boxFields` count from 0, so `alarmMessages[0]` is slot 1. I build each expected name from the slot number and compare whole strings, rather than parsing the number out of the brackets. That way an unexpected name simply matches nothing. I expect the build to report a bad test index as `testUserIndex`, since that is the record's name for it, but this still has to be checked in the build function.

Take an outcome whose `boxFields` holds just `alarmMessages[4]` and whose `closesWindow` is false. Today the box appears and the focus does not move. With the new lines the name matches slot 5, `slotEdits[5]` is `Edit6`, and that field gets the focus once the box is dismissed. If the list is `testUserIndex` followed by `alarmMessages[0]`, the first match wins and `Edit11` gets the focus, which agrees with the first box the user read about this window.

Boxes about the parameters window need care. A name such as `smsCentreNumber` has no control here, so the search skips it and goes on to the next one; if nothing matches, the focus stays put. When `outcome.closesWindow` is true, the messages window is going to close at the end of the action and the user goes back to the parameters. Moving the focus in a window that is about to disappear has no use, so I leave it alone in that case even if a message field was refused too.

I set the focus after the loop rather than before it, so that it is not moved while those boxes are still coming up. It also comes before the `ended()` check, so an action that a drive time ends still leaves the focus on a message field refused earlier. A further box can follow, either the conversion error or one from the button handler. Qt normally returns the focus to the window's focus widget when a dialog closes, so this should hold, although `FormActivate` probably runs again at that point and I want to confirm that it does not move the focus itself.

I considered doing this in the `CloseAtActionEnd` guard, since it already runs at the end of the action. Its job is only to close the window, though, and it would need the list of fields carried to it through more state. I also do not select the field's text: a message that breaks a rule often needs only a small correction, and a selected text is lost with the next keystroke.

A test should pin down that a refused fifth alarm message leaves `Edit6` as the window's `focusWidget()`, that the header and the test message reach the first and last entries of `slotEdits`, and that a build which closes the window does not move the focus. It should also compare the recorded box texts, because the loop that shows them stays as it is.

@@ -5,7 +5,8 @@
  * the free build function, which fills the main window's shared device image and settings and
  * returns an outcome with its boxes. Both button handlers create a CloseAtActionEnd guard before
  * building, so a build that asks for the window to close closes it only after every box of that
- * action has been shown.
+ * action has been shown. When the window stays open, the first of its fields that a box of the
+ * build was about gets the keyboard focus, ready to be corrected.
  */
 #include "editors/messages_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -80,6 +82,35 @@
     return in;
 }
 
+// The slot of a text named as in BuildOutcome::boxFields, or -1 when the name is not one of the
+// fifteen texts. The names count the alarm messages from 0, so "alarmMessages[0]" is slot 1.
+int slotOfField(const QString &field)
+{
+    if (field == QStringLiteral("messageHeader"))
+        return layout::HeaderSlot;
+    if (field == QStringLiteral("testMessage"))
+        return layout::TestMessageSlot;
+    for (int slot = layout::HeaderSlot + 1; slot < layout::TestMessageSlot; ++slot) {
+        if (field == QStringLiteral("alarmMessages[%1]").arg(slot - 1))
+            return slot;
+    }
+    return -1;
+}
+
+// The messages window's control for the first of the named fields that has one there; nullptr
+// when all of them belong to the parameters window.
+QLineEdit *firstRefusedEdit(const TForm3 &messages, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (field == QStringLiteral("testUserIndex"))
+            return messages.Edit11;
+        const int slot = slotOfField(field);
+        if (slot >= 0)
+            return messages.slotEdits[std::size_t(slot)];
+    }
+    return nullptr;
+}
+
 // Closes the window when the button's work is over, however it ended, if a
 // closing failure of the build asked for that meanwhile.
 class CloseAtActionEnd
@@ -122,6 +153,12 @@
         m_closeAfterAction = true;
     for (const QString &box : outcome.boxes)
         ui().errorBox(box);
+    // The user goes on in the first refused field of this window, unless the window is about to
+    // close and send them back to the parameters.
+    if (!outcome.closesWindow) {
+        if (QLineEdit *edit = firstRefusedEdit(*this, outcome.boxFields))
+            edit->setFocus(Qt::OtherFocusReason);
+    }
     // A non-integer drive time ends the action; its box comes after the other boxes, and returning
     // false tells callers to stop without showing a box of their own.
     if (outcome.ended()) {
